Several path and program helpers here write out the same step more than once. The stat call with its folder test appears three times, resolving a command's first argument appears twice, and cutting a path after its last slash is repeated although FolderPart already does it. RootPrefixLength needs two separate character-walking helpers for one comparison, and a comment describing a program lookup sits above no function at all. Please have each of these steps written in one place, so that a later correction cannot miss a copy. Results for callers must stay exactly as they are.

The problem here is repetition, not a wrong result. IsFolder, IsExistingFolder and IsExistingFile each declare a struct stat, call stat on the path and test S_ISDIR. FindAssociatedProgram and ProgramOfExecLine each contain the same conditional that yields an empty string for an empty command and otherwise passes command.front() to ResolvedProgram. If one of these rules ever changes, somebody has to remember the other copies.

The clearest sign that a function is wanted is the comment just before the unnamed namespace closes. It describes the program of a command's first argument, with "" as the answer when nothing is found, but no function follows it. The code it describes is the conditional that the two functions spell out. I therefore put a small function, ProgramOfCommand, under that comment and let both callers use it.

FindAssociatedProgram still has to erase the field codes before it asks for the program, and it still needs the command afterwards, because command.size() decides between the program and entry.path. That is why ProgramOfCommand takes the split vector and not the Exec text. If it took the text, FindAssociatedProgram would have to split it a second time or lose the count. ProgramOfExecLine, which keeps field codes, becomes a single call around SplitExecValue.

For "viewer %F", the erase leaves one argument, so program is the resolved path of viewer and that path is returned. For "env X=1 viewer %f", three arguments remain, the first one is resolved, and entry.path is returned provided env is found. Both outcomes are the same after the change, since only the expression that computes program moves. An empty command still gives "", so FindAssociatedProgram still returns an empty string for it.

For the stat calls I want one function that answers with the mode or with nothing. ModeOf returns std::optional<mode_t>: it is empty when the path is empty or when stat fails, and otherwise holds st_mode. A plain bool helper for folders would not be enough, because IsExistingFile is not the negation of IsExistingFolder. A missing path must make both of them false, and the optional keeps "missing" apart from "present but no folder".

With that, IsExistingFolder is true when there is a mode and S_ISDIR holds for it, and IsExistingFile is true when there is a mode and S_ISDIR does not hold. For a FIFO, stat succeeds and S_ISDIR is false, so IsExistingFile stays true and IsExistingFolder stays false. For a dangling link stat fails, ModeOf is empty and both stay false. I keep the existing comment about FIFOs, devices and dangling links in IsExistingFile, because it explains the meaning of that function and not the mechanics of the call.

IsFolder has already dealt with the entry types that need no lookup by the time it reaches stat. What is left is exactly the question that IsExistingFolder answers, so it can call that function directly. The only textual difference is that IsExistingFolder rejects an empty path before calling stat, whereas IsFolder passes it on. On Linux stat fails for an empty path anyway, so the answer is false either way.

The folder split is the next repetition. TrueCasePath finds the last slash in base, checks for npos and takes the substring up to and including the slash. ProgramFolder does the same for the executable's path, only without the npos check, because rfind plus one wraps to 0 there and produces an empty string. FolderPart returns the text up to and with the last slash and "" when there is none, so it covers both, and the reader no longer has to work out the wrap.

For "/tmp/A.JPG/", TrueCasePath first strips the trailing slash, so base is "/tmp/A.JPG". The present lines give the folder "/tmp/", and name becomes "A.JPG" through base.substr(folder.size()). FolderPart(base) gives the same "/tmp/", so name is unchanged. When base is "/", the folder is "/" and name is empty, so the early return of path is still taken. For an executable at "/opt/x/bin/prog", ProgramFolder still returns "/opt/x/bin/".

RootPrefixLength is the one place where I simplify the shape as well. Today CharacterCount walks root to get a number, BytesOfCharacters walks path for that many characters, and npos signals that path ran out. Both helpers need the same rule, that an invalid byte counts as one character, but one gets it from utf8::ForEachCharacter and the other restates it on top of utf8::SequenceLength. If the two ever disagreed, the prefix would have the wrong length.

I replace the pair with NextCharacter, which returns the position after the character at pos and always moves at least one byte. RootPrefixLength then steps through root and path together. Comparing the first root.size() bytes of path would be shorter still, but it would be wrong: two characters that are equal when case is ignored may have different byte lengths, and a byte cut could also land inside a character. The step must stay in characters, and the result must stay in bytes of path, which the photo scan takes as its prefix length.

With path "/Photos/x.jpg" and root "/photos", the present code counts 7 characters, finds that they take 7 bytes, compares "/Photos" with the root and returns 7. The new loop runs seven times, leaves prefixBytes at 7 and makes the same comparison. With path "/p" and the same root, the present code reaches the end of path with five characters still to count, gets npos and returns 0. The new loop finds prefixBytes equal to path.size() on its third pass and returns 0.

The empty root no longer needs its own condition. The loop does not run, prefixBytes stays 0, and 0 is returned whatever the comparison says. A path that ends exactly where root ends is still accepted, because the end check happens before taking another character and not after the last one. SequenceLength reports only complete sequences, so prefixBytes cannot pass path.size(), and the equality test is sufficient.

Tests should pin results, since the change is meant to be invisible. For RootPrefixLength I would check the two examples above, an empty root, a path equal to its root, a root with a two-byte letter in the other case and a root containing an invalid byte. For the file checks I would use a folder, a regular file, a link to a folder, a dangling link and "". ProgramOfExecLine deserves an empty value and one with an open quote, both giving "". No declaration changes, so callers need no adjustment.

@@ -68,8 +68,7 @@
         return true;
     if (type != DT_LNK && type != DT_UNKNOWN)
         return false;
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return IsExistingFolder(path);
 }
 
 // Names of a folder's entries, "." and ".." left out; false when unreadable.
@@ -90,26 +89,14 @@
 }
 
 
-// The byte length of the first count characters of text (an invalid byte
-// counts as one character), or npos when the text is shorter.
-std::size_t BytesOfCharacters(const std::string& text, std::size_t count)
-{
-    // For example, "éa" is three bytes and "é" takes two of them: count 1 gives 2, and count 3
-    // gives npos.
-    std::size_t pos = 0;
-    for (; count > 0 && pos < text.size(); --count) {
-        const std::size_t len = utf8::SequenceLength(text, pos);
-        // A length of 0 still moves one byte on, so the loop always ends.
-        pos += len ? len : 1;
-    }
-    return count == 0 ? pos : std::string::npos;
-}
-
-std::size_t CharacterCount(const std::string& text)
-{
-    std::size_t count = 0;
-    utf8::ForEachCharacter(text, [&](std::size_t, std::size_t, char32_t) { ++count; });
-    return count;
+// The position just after the character that starts at text[pos]; an invalid
+// byte counts as one character.
+std::size_t NextCharacter(const std::string& text, std::size_t pos)
+{
+    // For example, "éa" is three bytes and "é" takes two of them: pos 0 gives 2, and pos 2 gives 3.
+    const std::size_t len = utf8::SequenceLength(text, pos);
+    // A length of 0 still moves one byte on, so a loop over a text always ends.
+    return pos + (len ? len : 1);
 }
 
 std::string MimeTypeOf(const std::string& fileOrExtension)
@@ -166,6 +153,21 @@
 
 // The program of a command's first argument: a path with a folder part
 // when it is executable, otherwise found through PATH; "" when neither.
+std::string ProgramOfCommand(const std::vector<std::string>& command)
+{
+    return command.empty() ? std::string() : ResolvedProgram(command.front());
+}
+
+// The mode (type and permissions) of what path names, or nullopt when it
+// names nothing. A link has the mode of its target.
+std::optional<mode_t> ModeOf(const std::string& path)
+{
+    struct stat info {};
+    if (path.empty() || ::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info.st_mode;
+}
+
 }  // namespace
 
 std::string WithTrailingSlash(std::string folder)
@@ -185,16 +187,16 @@
 
 bool IsExistingFolder(const std::string& path)
 {
-    struct stat info {};
-    return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    const auto mode = ModeOf(path);
+    return mode && S_ISDIR(*mode);
 }
 
 bool IsExistingFile(const std::string& path)
 {
-    struct stat info {};
+    const auto mode = ModeOf(path);
     // Anything but a folder counts, FIFOs and devices included. stat follows links, so a dangling
     // link is not a file.
-    return !path.empty() && ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+    return mode && !S_ISDIR(*mode);
 }
 
 std::string FullNameFromGecos(const char* gecos)
@@ -261,7 +263,7 @@
     // "viewer %F" leaves one argument and gives the path of viewer. "env X=1 viewer %f" leaves
     // three and gives the entry's own path.
     std::erase_if(command, IsFieldCode);
-    const std::string program = command.empty() ? std::string() : ResolvedProgram(command.front());
+    const std::string program = ProgramOfCommand(command);
     if (program.empty())
         return {};
     return command.size() == 1 ? program : entry.path;
@@ -269,9 +271,8 @@
 
 std::string ProgramOfExecLine(const std::string& exec)
 {
-    const auto command = SplitExecValue(exec);
     // Field codes are not removed here; only the first argument is resolved.
-    return command.empty() ? std::string() : ResolvedProgram(command.front());
+    return ProgramOfCommand(SplitExecValue(exec));
 }
 
 std::string TrueCasePath(const std::string& path)
@@ -283,8 +284,7 @@
     std::string base = path;
     while (base.size() > 1 && base.back() == '/')
         base.pop_back();
-    const std::size_t slash = base.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : base.substr(0, slash + 1);
+    const std::string folder = FolderPart(base);
     const std::string name = base.substr(folder.size());
     if (name.empty())
         return path;
@@ -309,9 +309,8 @@
     // readlink adds no terminating NUL and cuts long results to the buffer. A result that fills
     // the buffer is treated as cut off, and the working directory is used instead.
     if (n > 0 && static_cast<std::size_t>(n) < sizeof buffer) {
-        const std::string executable(buffer, static_cast<std::size_t>(n));
         // Keeps the trailing slash: "/opt/x/bin/prog" gives "/opt/x/bin/".
-        return executable.substr(0, executable.rfind('/') + 1);
+        return FolderPart(std::string(buffer, static_cast<std::size_t>(n)));
     }
     return WithTrailingSlash(QDir::currentPath().toStdString());
 }
@@ -339,11 +338,14 @@
     // Takes as many characters from path as root has, and returns their byte length when they
     // equal root ignoring case. "/Photos/x.jpg" with root "/photos" gives 7. An empty root, a
     // shorter path or a mismatch gives 0.
-    const std::size_t prefixBytes = BytesOfCharacters(path, CharacterCount(root));
-    if (root.empty() || prefixBytes == std::string::npos)
-        return 0;
-    const std::string prefix = path.substr(0, prefixBytes);
-    return EqualIgnoringCase(prefix, root) ? prefixBytes : 0;
+    std::size_t prefixBytes = 0;
+    // One character of path for each character of root; the two may differ in byte length.
+    for (std::size_t rootPos = 0; rootPos < root.size(); rootPos = NextCharacter(root, rootPos)) {
+        if (prefixBytes == path.size())
+            return 0;
+        prefixBytes = NextCharacter(path, prefixBytes);
+    }
+    return EqualIgnoringCase(path.substr(0, prefixBytes), root) ? prefixBytes : 0;
 }
 
 std::string DesktopFolder() { return ExistingFolderOf(QStandardPaths::DesktopLocation); }
